Creating the library's OpenGL context always runs the throwaway probe first, with its hidden popup window and its own legacy context. The probe exists only to find two WGL extension entry points, which are then kept for the process and matter only for a requested major version of 3 or higher. Repeated initialisation, and initialisation for an older version, therefore pay for window and driver work that has no use. Context creation should skip the probe when its result cannot matter or is already known, and should still end up with the same kind of context as today.

`_createGLContext` calls `_probeMSAAFormats()` unconditionally, before it looks at the requested version. The probe is expensive for what it delivers: it makes a legacy context on a hidden 100x100 popup, resolves two extension pointers, and then destroys the context, the DC and the window. Window creation and a full driver context are probably among the slower steps of the whole start-up, so this is the part of the path worth avoiding.

The two pointers are `wglGetExtensionsStringARB_I` and `wglCreateContextAttribsARB_I`. They are static and, as their comment says, kept for the process. Their only use in context creation is the branch guarded by `glMajor >= 3 && hasCreateContextExtension(dc)`. That gives two situations in which the probe cannot affect the outcome: the major version is below 3, so the branch is never entered, or both pointers are already set, so there is nothing left to look up.

I want that decision in one small predicate, `needsExtensionProbe`, which is true when the major version is at least 3 and at least one pointer is missing. The limit of 3 would then be tested in two places that have to agree, so I give it a name, `kFirstVersionedMajor`, and use it both in the predicate and in the branch. If the two ever differed, a version could reach the versioned branch without a probe and silently end up with a legacy context.

I considered putting an early return inside `_probeMSAAFormats` instead. Its result means that the probe context was made current, and an early return would have to report either true without having done that or false without a failure. The method is also public, so a direct call should still do a real probe. Deciding in `_createGLContext`, which ignores the result anyway, leaves that meaning alone. I also considered remembering that a probe had run and found nothing, but then a failed first attempt would rule out versioned contexts for the rest of the process. Retrying while a pointer is missing keeps today's chance of recovery.

`hasCreateContextExtension` currently checks only the pointer for the extension list. If that one is found but the creation entry point is not, it fetches and searches the list, although no versioned context can be created in that case. Testing both pointers there avoids that work and leads to the same legacy fall-back. It also makes the existing comment on `wglCreateContextAttribsARB_I` accurate, since that comment already claims that this function checks the pointer.

Take a request for version 2.1, which is also what a `RenderWindow` holds before `init`. Today it builds and destroys the probe window and context, then skips the versioned branch because 2 is below 3, and calls `wglCreateContext`. With the predicate, 2 >= 3 is false, no probe runs, and the same `wglCreateContext` call follows. Now take 3.3 requested twice in one process. The first request finds both pointers null and probes as before. If that probe succeeds in finding both, the second request goes straight to `_setPixelFormat()`, where today it would repeat the full probe.

One side effect deserves attention. A successful probe probably leaves the calling thread with no current context, because it has to unbind its own before deleting it. Without a probe, a context that the caller had current stays so until `wglMakeCurrent` succeeds on the new one, and it remains current if creation fails. I see no reason for anyone to depend on being unbound by a failed attempt. Keeping the pointers adds no new staleness risk, since they already live for the whole process once found.

A test with a real or substituted WGL layer should pin down three things: a request below 3 creates no probe window, a second request for 3 or higher creates none once both pointers are known, and a request for 3 or higher still probes while either is missing. It should also confirm that a driver without the creation entry point still yields a legacy context.

@@ -22,7 +22,8 @@
 // list; the second argument is a context to share objects with.
 typedef HGLRC(WINAPI* WglCreateContextAttribsArbFn)(HDC, HGLRC, const int*);
 
-// Found once by the first probe and kept for the process.
+// Found by the first probe that succeeds and kept for the process. Once both pointers are set,
+// needsExtensionProbe turns further probes down.
 WglGetExtensionsStringArbFn wglGetExtensionsStringARB_I = nullptr;
 // Stays null until a probe succeeds; tryContext and hasCreateContextExtension check it before
 // calling, so both fail cleanly without it.
@@ -31,6 +32,10 @@
 // Registered only when it is missing, and unregistered at the end of each probe, so every probe
 // registers it again.
 const char kProbeClassName[] = "Probix_DummyRW_MSAA";
+
+// The lowest major version that is requested through wglCreateContextAttribsARB. Lower versions
+// get a legacy context, which needs neither extension pointer.
+const int kFirstVersionedMajor = 3;
 
 // One attempt; no call while the entry point is missing.
 HGLRC tryContext(HDC dc, const ContextAttempt& attempt) {
@@ -54,10 +59,22 @@
     return nullptr;
 }
 
-// A plain substring match on the extension list; it is false before a probe has found the
-// extension-list entry point.
+// A versioned context needs both entry points: one to see that the extension is listed, the other
+// to create the context.
+bool extensionPointersFound() {
+    return wglGetExtensionsStringARB_I && wglCreateContextAttribsARB_I;
+}
+
+// The probe costs a window and a driver context, so it is worth running only when a versioned
+// context is wanted and a pointer is still missing. A probe that found nothing is tried again.
+bool needsExtensionProbe(int major) {
+    return major >= kFirstVersionedMajor && !extensionPointersFound();
+}
+
+// A plain substring match on the extension list; it is false, without fetching the list, while
+// either entry point is missing.
 bool hasCreateContextExtension(HDC dc) {
-    if (!wglGetExtensionsStringARB_I)
+    if (!extensionPointersFound())
         return false;
     const char* text = wglGetExtensionsStringARB_I(dc);
     return text && std::strstr(text, "WGL_ARB_create_context");
@@ -151,7 +168,7 @@
 // Makes a legacy context on a hidden 100x100 popup so that wglGetProcAddress has a current context
 // to resolve the two extension pointers. It then destroys the context, DC and window in reverse
 // order. It returns true only when the context was made current; _createGLContext ignores the
-// result.
+// result. A direct call always probes; _createGLContext asks needsExtensionProbe first.
 bool RenderWindow::_probeMSAAFormats() {
     PIXELFORMATDESCRIPTOR pfd;
     // Without caps it falls back to 32 colour, 24 depth and 8 stencil bits.
@@ -210,17 +227,18 @@
     return choosePixelFormat(caps->deviceContext, pfd);
 }
 
-// Probes first so the extension pointers exist. A versioned context is tried only for major 3 or
-// higher when the extension is listed; otherwise, or on failure, it falls back to a legacy
-// context. glewInit and the queries need the context current, so they run only after
-// wglMakeCurrent succeeds.
+// Probes first when a versioned context is wanted and an extension pointer is missing. A versioned
+// context is tried only for major 3 or higher when the extension is listed; otherwise, or on
+// failure, it falls back to a legacy context. glewInit and the queries need the context current,
+// so they run only after wglMakeCurrent succeeds.
 bool RenderWindow::_createGLContext(bool debug) {
     if (!caps)
         return false;
-    _probeMSAAFormats();
+    if (needsExtensionProbe(glMajor))
+        _probeMSAAFormats();
     if (_setPixelFormat()) {
         HDC dc = caps->deviceContext;
-        if (glMajor >= 3 && hasCreateContextExtension(dc))
+        if (glMajor >= kFirstVersionedMajor && hasCreateContextExtension(dc))
             caps->glContext = createVersionedContext(dc, debug, glMajor, glMinor);
         if (!caps->glContext)
             caps->glContext = wglCreateContext(dc);
